The register tests check the number that a ticker search returns and the number of records counted, but not what a read of the whole register gives back. A list with records in the wrong order, with wrong fields, or with a cut-off last record handled differently from the count would go unnoticed. The search through a list already in memory has no direct check either. Please cover these cases, and also the missing register, where reading the whole list must give nothing and must not create the file. Listings and price entry depend on this.

The register offers two ways to reach records: one at a time by number, and all together through readAll. The tests around the search and the count look at find and count, so they pin down numbers. The contents of the vector that readAll returns are not checked. That matters because readAll serves the listing, the price entry and the update of all accounts, and its contract says that record n stands at index n - 1. A shift by one place there would probably attach a price to the wrong ticker.

The rounding test shows the gap with concrete values. For an extra of 19 the file holds 97 bytes and count must give 2, while for an extra of 20 it holds 98 bytes and count must give 3. If readAll rounded up instead, it would return three records for 97 bytes, and the present loop would still pass because it only asks for count. With the new check in the same loop, the size of the list must be 2 for 97 bytes and 3 for 98 bytes, so such a disagreement fails and the message names the extra length.

Size alone says nothing about order or fields, so I also want a test that compares records. I build a register of three whole records and a fourth that is cut to 25 bytes. That is 3 * 39 + 25 = 142 bytes, or about 3.64 records, which rounds to four. The second record is blank on purpose. An implementation that skipped blank records while reading would still return sensible tickers, but T3 would move from index 2 to index 1, and then the number and the index would no longer agree.

The cut-off record deserves exact expectations. Its 25 bytes are the five of the ticker and the first twenty of the name, so ten name bytes and all four price bytes are missing. Missing bytes read as zeros and not as blanks, so the expected name is FOURTH padded with blanks to 20 characters and followed by ten zero bytes, and the price is 0. The record is built with a price of 125.5 before it is cut, which means that a price of 0 can only come from the padding.

TickerRecord has no equality operator, so I compare the fields through a small helper, expectRecord, which pads the ticker to 5 and the name to 30. A shorter alternative would encode each record again and compare the result with the file. I prefer not to, because an encoder and a decoder that make matching mistakes would then cancel each other out. Comparing fields with written values avoids that, and padding leaves the 30-byte name with its zeros unchanged.

findTicker does the same search on a vector that is already loaded, so it can be tested without a drive. The records are a blank one, T2, T3 and a second T3. The results must be 2 for T2 and 3 for T3, which shows that numbering starts at 1, that the blank record counts, and that the first match wins. A ticker that is absent and an empty vector must both give std::nullopt. I leave out a search for an empty ticker, since this test is about numbering and not about what a blank record matches.

For a missing register the present test asks for count and find only. readAll makes a stronger promise, namely that it does not create the file. Drive::open creates a missing file empty, so an implementation that simply opened TIK would return an empty list and still leave a file behind. The check therefore needs both the empty result and the absence of TIK. It has to run before count and find, because I cannot rely on those two to leave the file absent, and a file made by them would blame the wrong call.

Two of the three new uses of readAll in these file tests also check that the current directory is still the account directory afterwards, as callers inside an account expect. The read of the four records additionally compares the file with the bytes written beforehand, so that reading a cut-off record does not quietly complete it on the disk. The program itself needs no change: these expectations follow from the documented behaviour of the register, and the existing assertions stay as they are.

@@ -116,6 +116,20 @@
     EXPECT_EQ(registerForm("\x82x"), "\x82X");  // only a-z change
 }
 
+TEST(TickerRecordCodec, FindTickerNumbersTheFirstMatchInAList) {
+    const std::vector<TickerRecord> records = {
+        decodeTickerRecord(handRecord("", "", Zero)),
+        decodeTickerRecord(handRecord("T2", "SECOND", MinusOne)),
+        decodeTickerRecord(handRecord("T3", "THIRD", Price125_5)),
+        decodeTickerRecord(handRecord("T3", "THIRD AGAIN", Zero)),
+    };
+    // Numbers start at 1 and the blank record is counted, as in the file.
+    EXPECT_EQ(findTicker(records, "T2"), 2u);
+    EXPECT_EQ(findTicker(records, "T3"), 3u);
+    EXPECT_EQ(findTicker(records, "T4"), std::nullopt);
+    EXPECT_EQ(findTicker({}, "T2"), std::nullopt);
+}
+
 // The register on a drive whose data directory is FOLIO, with the program in
 // an account directory, as the automatic entry finds it.
 class TickerRegisterFiles : public ::testing::Test {
@@ -176,6 +190,31 @@
     EXPECT_EQ(drive.currentDirectory(), "C:\\FOLIO\\ACNT1");
 }
 
+// Compares the fields with written values; the blanks that fill ticker and name may be left out.
+void expectRecord(const TickerRecord& record, const std::string& ticker, const std::string& name,
+                  float price) {
+    EXPECT_EQ(record.ticker, padded(ticker, 5));
+    EXPECT_EQ(record.name, padded(name, 30));
+    EXPECT_EQ(record.price, price);
+}
+
+TEST_F(TickerRegisterFiles, ReadAllGivesRecordNAtIndexNMinusOne) {
+    const std::string bytes = handRecord("T1", "FIRST", Price125_5) + Blank +
+                              handRecord("T3", "THIRD", MinusOne) +
+                              handRecord("T4", "FOURTH", Price125_5).substr(0, 25);
+    writeTik(bytes);
+    const std::vector<TickerRecord> records = tickers.readAll();
+    ASSERT_EQ(records.size(), 4u);
+    expectRecord(records[0], "T1", "FIRST", 125.5f);
+    // The blank record keeps its place, or the later ones would no longer fit their numbers.
+    expectRecord(records[1], "", "", 0);
+    expectRecord(records[2], "T3", "THIRD", -1);
+    // Of the last record 20 name bytes are there; the other ten and the price read as zeros.
+    expectRecord(records[3], "T4", padded("FOURTH", 20) + std::string(10, '\0'), 0);
+    EXPECT_EQ(tik(), bytes);
+    EXPECT_EQ(drive.currentDirectory(), "C:\\FOLIO\\ACNT1");
+}
+
 // The count is the file size over 39, rounded to the nearest whole number. With 19 extra bytes 97
 // / 39 is about 2.49 and gives 2; with 20, 98 / 39 is about 2.51 and gives 3.
 TEST_F(TickerRegisterFiles, TheCountRoundsACutOffLastRecord) {
@@ -186,6 +225,8 @@
     for (const auto& c : cases) {
         writeTik(Ibm + Xon + Ibm.substr(0, c.extra));
         EXPECT_EQ(tickers.count(), c.count) << c.extra;
+        // The whole list has to agree with the count on whether the cut-off record is there.
+        EXPECT_EQ(tickers.readAll().size(), c.count) << c.extra;
     }
     // The cut-off record reads padded with zeros and pricing it makes it whole.
     writeTik(Ibm + Xon.substr(0, 25));
@@ -197,6 +238,11 @@
 }
 
 TEST_F(TickerRegisterFiles, AMissingRegisterIsEmpty) {
+    // readAll goes first: it must not create the file, and a file made by another call would hide
+    // which one did.
+    EXPECT_TRUE(tickers.readAll().empty());
+    EXPECT_FALSE(inData("TIK"));
+    EXPECT_EQ(drive.currentDirectory(), "C:\\FOLIO\\ACNT1");
     EXPECT_EQ(tickers.count(), 0u);
     EXPECT_EQ(tickers.find("IBM"), std::nullopt);
 }
